The exhaustive block check covers the eight Steiner systems from the Golay codes but not the affine and projective planes, which the program also hands out as finished wheels. A wrong line in a plane would miss some pair of numbers, and this check would not notice.

Hold the planes of orders 2, 3, 5 and 7 to the same count, and check that they meet the Schonheim bound. Check that each design is also found when constructions are looked up by points and block size. A few shapes without a plane should be confirmed to give nothing.

The table in the Steiner test has eight rows, each a `Steiner` value with its expected number of blocks, and the loop always obtains its blocks from `SteinerSystem(c.s)`. The opening comment describes the same scope: the Steiner systems from the Golay codes, counted the plain way. The planes come from a different function, `KnownConstruction`, which this loop does not call. An error in the plane arithmetic would therefore pass through this test unnoticed.

The planes fit the existing table without any new kind of check. The lines of an affine plane of order q form a Steiner system S(2, q, q*q), because two points lie on exactly one common line, and a projective plane of order q is S(2, q+1, q*q+q+1). A row for a plane therefore needs the same fields as a Golay row, plus one flag saying which function builds it. I give that flag a default of false, so the eight present rows keep their text and their meaning.

The alternative is a separate test with its own copy of the block checks, or moving the loop body into a helper that both tests call. A copy would drift, and a helper would move many lines that are fine where they are. Choosing the source of the blocks in one conditional expression leaves the loop's checks untouched and applies them to the planes as well. The one thing to watch is argument order: `Steiner` is written t, k, v, while `WheelShape` is v, k, m, t, so the call has to pass `c.s.v, c.s.k, c.s.t, c.s.t`.

Take the affine plane of order 5, the row `{2, 5, 25}`. Today no row asks for it. With the flag set, the loop calls `KnownConstruction({25, 5, 2, 2})` and expects 30 blocks: each of the 25 points lies on 6 lines, and each line holds 5 points. Counting pairs gives the same figure, since 25 points have 300 pairs and a line accounts for 10 of them. The projective plane of order 3 is the row `{2, 4, 13}` with 13 blocks, where 78 pairs are shared out 6 to a line.

The trace text needs a small change too. S(2,3,9) now appears twice, once from the ternary Golay code and once as the affine plane of order 3, and both rows would carry the same trace. Prefixing the plane rows with the word "plane" makes a failure point to the right builder.

`ConstructionsOn` is the lookup by point count and block size, and it promises the Golay systems and the planes alike, so every row can check it at the end of the loop. I look for a named wheel with the expected number of plays and do not compare the plays themselves. On 9 points with blocks of 3 there are two valid answers of 12 blocks, and a lookup that listed just one of them would still serve. The lookup check is then about presence and size, while the exactness of the blocks remains the job of the earlier checks.

The bound deserves its own short test, because it holds for planes as a family. The header states that both kinds meet the Schonheim bound, and the arithmetic agrees: for 25 points and lines of 5, the inner step is 24/4 = 6 and the outer is 25*6/5 = 30. I loop over the orders 2, 3, 5 and 7 and compare the line count with `SchonheimBound`. Order 7 already reaches 57 points; order 11 would need 133 in the projective case, above the 128 numbers that a wheel may have.

The same test should pin down where no plane is given. Orders that are not prime are outside the contract, so 16 points with lines of 4 and 21 points with lines of 5 must give an empty result. So must 24 points with lines of 5, which fit neither formula, and 25 points when the guarantee asked for is "3 if 3". The case of 21 points is the subtle one: `KnownConstruction` gives nothing, yet `ConstructionsOn(21, 5)` must still give one wheel, the Golay system S(2,5,21). For contrast, `ConstructionsOn(23, 6)` must be empty.

@@ -1,5 +1,5 @@
-// The Steiner systems from the Golay codes, counted the plain way: every t-subset of the points in
-// exactly one block; the split wheels proven by the analysis.
+// The Steiner systems from the Golay codes and the planes of prime order, counted the plain way:
+// every t-subset of the points in exactly one block; the split wheels proven by the analysis.
 
 #include <algorithm>
 #include <map>
@@ -48,13 +48,20 @@
     const struct {
         Steiner s;
         std::size_t blocks;
+        bool plane = false;  // from KnownConstruction, not from a Golay code
     } cases[] = {
         {{5, 8, 24}, 759}, {{4, 7, 23}, 253}, {{3, 6, 22}, 77}, {{2, 5, 21}, 21},
         {{5, 6, 12}, 132}, {{4, 5, 11}, 66},  {{3, 4, 10}, 30}, {{2, 3, 9}, 12},
+        // The affine and the projective plane of order 2, 3, 5 and 7.
+        {{2, 2, 4}, 6, true},   {{2, 3, 7}, 7, true},
+        {{2, 3, 9}, 12, true},  {{2, 4, 13}, 13, true},
+        {{2, 5, 25}, 30, true}, {{2, 6, 31}, 31, true},
+        {{2, 7, 49}, 56, true}, {{2, 8, 57}, 57, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("S(" + std::to_string(c.s.t) + "," + std::to_string(c.s.k) + "," + std::to_string(c.s.v) + ")");
-        const auto blocks = SteinerSystem(c.s);
+        SCOPED_TRACE((c.plane ? "plane S(" : "S(") + std::to_string(c.s.t) + "," + std::to_string(c.s.k) + "," +
+                     std::to_string(c.s.v) + ")");
+        const auto blocks = c.plane ? KnownConstruction({c.s.v, c.s.k, c.s.t, c.s.t}) : SteinerSystem(c.s);
         EXPECT_EQ(blocks.size(), c.blocks);
         for (const auto& block : blocks) {
             EXPECT_EQ(static_cast<int>(block.size()), c.s.k);
@@ -69,9 +76,32 @@
         const auto guaranteed = Guaranteed(blocks, c.s.v, c.s.t);
         ASSERT_TRUE(guaranteed);
         EXPECT_EQ(*guaranteed, c.s.t);
+        // The lookup by points and block size has it too, under a name.
+        const auto listed = ConstructionsOn(c.s.v, c.s.k);
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const NamedWheel& w) {
+            return !w.name.empty() && w.plays.size() == c.blocks;
+        }));
     }
     EXPECT_TRUE(SteinerSystem({3, 6, 23}).empty());
     EXPECT_TRUE(SteinerSystem({6, 9, 25}).empty());
+}
+
+// No wheel of a plane's shape can be smaller than the plane; a shape without one gets nothing.
+TEST(FinitePlanes, MeetTheSchonheimBoundAndServeNoOtherShape)
+{
+    for (const int q : {2, 3, 5, 7}) {
+        SCOPED_TRACE("order " + std::to_string(q));
+        const WheelShape planes[] = {{q * q, q, 2, 2}, {q * q + q + 1, q + 1, 2, 2}};
+        for (const WheelShape& plane : planes)
+            EXPECT_EQ(KnownConstruction(plane).size(), SchonheimBound(plane.v, plane.k, plane.t));
+    }
+    // Order 4 is not prime, 24 points make no plane, and a plane holds no "3 if 3".
+    const WheelShape others[] = {{16, 4, 2, 2}, {21, 5, 2, 2}, {24, 5, 2, 2}, {25, 5, 3, 3}};
+    for (const WheelShape& shape : others)
+        EXPECT_TRUE(KnownConstruction(shape).empty()) << shape.v << " points, blocks of " << shape.k;
+    // On 21 points the Golay code alone serves; on 23 with blocks of 6 nothing does.
+    EXPECT_EQ(ConstructionsOn(21, 5).size(), 1u);
+    EXPECT_TRUE(ConstructionsOn(23, 6).empty());
 }
 
 // Where a construction serves, `wheel make` gives it at once when it meets the best published size
